The link treats the unplug of any pedal controller as the loss of the controller it mirrors. With two controllers attached, pulling out the one whose reports are not being mirrored still blanks the live pedal values and the stored configuration. The link then says it has no valid report, although the mirrored controller is still connected, and settings cannot be sent until that controller reports again. An unplug should discard the mirrored data only when it concerns the controller that data came from. Unplugging that controller must still discard the data as it does today.

The unplug branch of OnHidNotify decides whether to drop the mirror by asking the HID library for the vendor and product ids of the handle in the event. If the ids are those of our controller, it takes lock_, clears valid_ and resets mirror_ and values_. Ids name a model, not a unit, so the branch cannot tell one attached controller from another.

With one controller on the desk the distinction does not matter. With two, the mirror holds the report of one unit, and the departure of the other passes the same id test. The consequence goes beyond a brief gap in the live values, because the code that sends settings to the device returns -1 when HasValidReport is false. If the remaining controller reports only when a pedal moves, which I have not checked, that refusal could last until someone touches a pedal.

The cause is that the link does not remember where its mirror came from. The input report branch receives the device handle and uses it for Read, but then stores only values, record and the valid flag. The handle is the right identity to keep, since the library never reuses a handle while it is loaded. A replugged controller therefore cannot be mistaken for the unit that left.

The natural place for that handle would be a member beside mirror_, but the class declaration stays as it is in this work. The file already has one table outside the object, WindowObjectMap, which maps each hidden window to its receiver. I turn it into a table with one entry per link, holding the hidden window and the handle of the mirrored controller. That avoids a second table with its own mutex and its own lifetime rules.

One alternative is to ask the library at unplug time whether a controller with our ids is still attached, and to keep the mirror if so. That is wrong in the opposite case: if the mirrored unit leaves while the other stays, the link would go on presenting data from a device that has gone. Remembering the source answers both cases with one comparison.

Suppose the controllers have handles 5 and 9, and the last report came from 5 with throttleDz0 equal to 4. An unplug event for 9 arrives. Under the present lines the ids of 9 match, so valid_ becomes false and throttleDz0 in the mirror becomes 0. Under the new lines the ids match as well, but the entry says 5, the comparison with 9 fails, and the mirror keeps its 4 with valid_ still true.

Now let the unplug event be for 5 instead. The ids match, the entry also says 5, and the mirror, the live values and valid_ are reset as they are today. The entry then goes back to 0, which stands for no mirrored controller. When 9 later delivers a report, the entry becomes 9, and from then on only the departure of 9 can clear the data.

I keep the id test in front of the new comparison. An unplug can then clear the mirror only in cases where it already does so today, which makes the change a pure narrowing. When no report has been mirrored, the entry is 0 and the reset is skipped. Nothing is lost by that, because the mirror is still blank from the start or from the previous reset.

The handle must agree with the mirror at every moment another thread can look. I therefore write it under the same hold of lock_ that stores values_ and mirror_, and I compare and reset it under the hold that clears them. A report and an unplug handled on different threads cannot leave a mirror from one controller labelled with another.

This nests the table's mutex inside lock_, so the order matters. The table's methods take only their own mutex, release it before returning and never call into a link. HiddenWindowProc looks up the receiver first and calls HandleWindowMessage after the lookup has released the mutex. The two locks are therefore never taken in the reverse order.

The lifetime of an entry has to be longer than that of the old window mapping, which exists only while the link thread owns its window. OnHidNotify can be called directly, also on a link whose thread never started, so the constructor adds the entry before anything else. The destructor removes it after the thread has been joined. The present early return for a thread that is not joinable would skip that removal, so I put the waiting inside a condition and give the destructor one way out.

The window part of the entry follows the old timing. RunHiddenWindow sets it where it now inserts into the map, and clears it after the message loop where it now erases, before any remaining window is destroyed. Both happen on the link thread, so the guarantee that the receiver is alive during a dispatched message still holds. I reword the comment in HiddenWindowProc, because clearing a window is no longer the same as erasing an entry.

Looking up a link by window becomes a scan over the links instead of a keyed search. A process probably has one link, or a few in tests, so the scan costs next to nothing. In return the file keeps one entry per link rather than two maps that must agree. Since the entry is allocated in the constructor, recording the source of a report allocates nothing on the link thread.

A test should deliver a report from one controller handle, unplug a second handle with the same ids, and check that GetLivePedalValues returns 0 and CopyDeviceConfig still gives the same record. It should then unplug the first handle and expect -1 and false. A further case should let the second controller report after the first has gone, and check that only the second one's unplug clears the mirror. Both need a fake library that answers with the controller's ids for two handles.

@@ -15,32 +15,61 @@
 // Stopping longer than this is reported; the destructor still waits for the thread to end.
 constexpr auto kStopWarningDelay = std::chrono::milliseconds(5000);
 
-// Hidden window -> its receiver. Each link thread inserts and erases only its own window; the
-// lock lets several links run side by side.
-class WindowObjectMap {
+// What is known of one link besides its own members.
+struct LinkEntry {
+  // The hidden window whose messages go to the link, 0 while there is none.
+  platform::WindowHandle window = 0;
+  // The controller whose report the link mirrors, 0 while it mirrors none.
+  McHidHandle mirroredController = 0;
+};
+
+// Link -> its entry. A link is in the table from before its thread starts until after the thread
+// is joined; the lock lets several links run side by side. No method calls into a link, so the
+// table may be used while a link's own lock is held.
+class LinkTable {
  public:
-  void Insert(platform::WindowHandle window, CMyWnd* receiver) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    map_[window] = receiver;
-  }
-  void Erase(platform::WindowHandle window) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    map_.erase(window);
-  }
-  CMyWnd* Find(platform::WindowHandle window) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = map_.find(window);
-    return it == map_.end() ? nullptr : it->second;
+  void Add(CMyWnd* link) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    links_[link] = LinkEntry{};
+  }
+  void Remove(CMyWnd* link) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    links_.erase(link);
+  }
+
+  // Each link thread sets and clears (0) only its own link's window.
+  void SetWindow(CMyWnd* link, platform::WindowHandle window) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    links_[link].window = window;
+  }
+  // The link that receives the window's messages, nullptr when there is none.
+  CMyWnd* FindByWindow(platform::WindowHandle window) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const auto& [link, entry] : links_) {
+      if (entry.window == window) return link;
+    }
+    return nullptr;
+  }
+
+  // Called with the link's lock held, so that the handle always belongs to the mirror.
+  void SetMirroredController(CMyWnd* link, McHidHandle controller) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    links_[link].mirroredController = controller;
+  }
+  McHidHandle MirroredController(CMyWnd* link) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = links_.find(link);
+    return it == links_.end() ? 0 : it->second.mirroredController;
   }
 
  private:
   std::mutex mutex_;
-  std::map<platform::WindowHandle, CMyWnd*> map_;  // no ownership; each link owns itself
+  std::map<CMyWnd*, LinkEntry> links_;  // no ownership; each link owns itself
 };
 
-WindowObjectMap& WindowObjects() {
-  static WindowObjectMap map;
-  return map;
+LinkTable& Links() {
+  static LinkTable table;
+  return table;
 }
 
 std::intptr_t HiddenWindowProc(platform::WindowHandle window, std::uint32_t message,
@@ -49,8 +78,8 @@
     case platform::WM_DESTROY: platform::PostQuitMessage(0); return 0;
     case platform::WM_CLOSE: platform::DestroyWindow(window); return 0;
     default:
-      // The receiver is erased on this same thread, so it is alive for the call.
-      if (CMyWnd* receiver = WindowObjects().Find(window))
+      // The link's window is cleared on this same thread, so the receiver is alive for the call.
+      if (CMyWnd* receiver = Links().FindByWindow(window))
         receiver->HandleWindowMessage(message, wParam, lParam);
       return platform::DefWindowProc(window, message, wParam, lParam);
   }
@@ -59,6 +88,8 @@
 }  // namespace
 
 Process::Process() {
+  // Before the thread starts: the thread sets its window in the entry.
+  Links().Add(this);
   state_ = kLinkStarting;
   runFlag_ = 1;
   try {
@@ -86,15 +117,18 @@
   if (const platform::WindowHandle window = window_)
     platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
   runFlag_ = 0;
-  if (!thread_.joinable()) return;
-  {
-    std::unique_lock<std::mutex> hold(signalMutex_);
-    if (!signal_.wait_for(hold, kStopWarningDelay, [this] { return threadEnded_; })) {
-      std::fprintf(stderr, "orvo: the device link thread is slow to end; still waiting\n");
-      signal_.wait(hold, [this] { return threadEnded_; });
+  if (thread_.joinable()) {
+    {
+      std::unique_lock<std::mutex> hold(signalMutex_);
+      if (!signal_.wait_for(hold, kStopWarningDelay, [this] { return threadEnded_; })) {
+        std::fprintf(stderr, "orvo: the device link thread is slow to end; still waiting\n");
+        signal_.wait(hold, [this] { return threadEnded_; });
+      }
     }
-  }
-  thread_.join();
+    thread_.join();
+  }
+  // Only now: until it is joined, the thread may still use the entry.
+  Links().Remove(this);
 }
 
 void Process::HiddenWindowThread(Process* link) {
@@ -114,7 +148,7 @@
     SetState(kLinkFailed);
     return;
   }
-  WindowObjects().Insert(window, this);
+  Links().SetWindow(this, window);
   platform::ShowWindow(window, kHideWindow);
   platform::UpdateWindow(window);
   window_ = window;
@@ -127,7 +161,7 @@
     if (!runFlag_) break;
   }
 
-  WindowObjects().Erase(window);
+  Links().SetWindow(this, 0);
   // Left without the close message being handled (run flag cleared first): destroy it here, so
   // no window outlives its link.
   if (platform::IsWindow(window)) platform::DestroyWindow(window);
@@ -161,9 +195,13 @@
       if (hid && hid->GetVendorID(handle) == kVendorId &&
           hid->GetProductID(handle) == kControllerProductId) {
         std::lock_guard<CTLCriticalSection> hold(lock_);
-        valid_ = false;
-        mirror_ = PedalConfigRecord{};
-        values_ = LivePedalValues{};
+        // The ids fit every controller; only the one that was mirrored takes the mirror with it.
+        if (Links().MirroredController(this) == handle) {
+          valid_ = false;
+          mirror_ = PedalConfigRecord{};
+          values_ = LivePedalValues{};
+          Links().SetMirroredController(this, 0);
+        }
       }
       return 1;
     case kDeviceListChanged:
@@ -182,6 +220,8 @@
       std::lock_guard<CTLCriticalSection> hold(lock_);
       values_ = values;
       mirror_ = record;
+      // Remembered with the mirror, for the unplug of this or another controller.
+      Links().SetMirroredController(this, handle);
       valid_ = true;
       return 1;
     }
